A user-defined filter can have a pole on the unit circle, for example a plain running sum or an undamped resonator. For such a filter the response preview is close to useless. The single frequency at the pole, where the response has no value, sets the scale for the whole plot, and almost all of the phase curve disappears.

The preview should leave out frequencies where the response is undefined and show the amplitude and phase from the remaining ones. If the response is defined nowhere, the preview stays empty. Previews of designed filters with a finite response, and the computed response itself, must not change.

ComputeResponse evaluates numerator over denominator on the unit circle and stores |H| in Amp and the negated argument in Phase. PlotResponse then takes the first 1000 points as they are, finds the largest amplitude, and divides it by half the preview's height to get a threshold called resolution. Phase points whose amplitude lies under that threshold are dropped. This assumes that every amplitude is an ordinary number of sensible size.

A pole on the unit circle breaks that assumption. The denominator is then zero at some ω, and H has no value there. Designed filters do not get into this state, because the bilinear transform puts their poles inside the circle. Typed coefficients can, and such filters are legitimate: the running sum y[n] = x[n] + y[n−1] is the simplest one.

Take the running sum, with num {1} and den {1, −1}. At ω = 0 the denominator is exactly 0, so Amp[0] is infinite. In the present lines ampMax becomes infinite, and so does resolution. The next amplitude is about 318.3, which is not at or above infinity, and the same holds for every later point. The phase curve therefore shrinks to the single point at frequency 0, and the amplitude array handed to AddGraph still contains an infinite value.

The phase at that one surviving point is not even meaningful. ComputeResponse writes Phase[k] only when both parts of H are numbers, so otherwise the entry keeps whatever the array held before, possibly from an earlier filter. UnwrapPhase also compares that entry with its neighbour, so a leftover value could shift the whole curve by a full turn. Undefined points therefore have to go before unwrapping, not after it.

A pole that coincides with a zero fails differently. With num {1, −1} and den {1, −1}, the point at ω = 0 is 0/0 and its amplitude is not a number. std::max_element starts from that element, and no comparison with it is ever true, so it is returned as the maximum. The threshold is then not a number either, the negated test rejects every point, and the phase curve comes out empty although the amplitude is 1 everywhere else.

Checking with std::isfinite covers both of these cases, but it is not enough. For a resonator with num {1} and den {1, 0, 1}, the pole is at ω = π/2, which is step 500. The loop reaches that ω by repeated addition, so the angle is slightly off and the denominator is usually tiny rather than zero. The amplitude is then finite but above 1e15, while the neighbouring points are near 159. The threshold again removes practically the whole phase curve, so I need a test for a pole that tolerates rounding.

I put that test on the denominator, not on the amplitude. A fixed amplitude ceiling would be arbitrary, since a filter may have a large gain by design, and it would miss a pole cancelled by a zero, where the quotient of two rounding errors can look perfectly ordinary. The question is whether the denominator can be told apart from zero, and the coefficients answer it directly.

The bound comes from how ω is built. It stays below 4, so each addition contributes an error of at most one epsilon of Extended, and there are at most ResponsePoints of them. A coefficient with a given delay multiplies that angle error by the delay, and its own rounding adds a little more. So I sum |den[i]| · (delay + 1) and scale the sum by ResponsePoints and epsilon. For the resonator the sum is 3 + 1 = 4 and the bound is about 4.3e-16. The denominator one step away from the pole is about 0.0063, so the neighbours are in no danger.

To test the same denominator that the response was computed with, I move the coefficient sum into a small helper, SumAt, and let ComputeResponse use it for both numerator and denominator. The terms, their order and their types stay the same, so its results do not change. PlotResponse recovers ω from Freq, which is ω · sampleRate / π. That round trip costs a few roundings, which fit easily within the bound.

I considered having ComputeResponse itself mark or skip the undefined entries. Its documented contract says that each array gets ResponsePoints entries and that the phase keeps its previous value where H is not a number. Callers and tests may rely on that, and the defect is in what is plotted, so the selection belongs in PlotResponse.

The pole test runs only when filterType_ is ftUserDefined. A designed filter of high order with a very low cutoff can have a denominator so small in its passband that rounding dominates it, and applying the bound there would cut points out of plots that are drawn today. The finiteness check applies to all types. It removes nothing from a response whose amplitudes are all finite, so those plots keep their 1000 amplitude points and the same phase selection.

With the new lines, the running sum gives 999 amplitude points, starting at 0.0005 for a sample rate of 1. The largest amplitude is about 318.3. With the preview's client height of 207, the threshold is 318.3/103, about 3.09, and the phase is drawn for steps 1 to 103. It stops there because of the existing one-pixel rule, which I keep. The resonator loses only step 500, and its largest amplitude is about 159. The cancelled pole gets both curves with 999 points each.

A denominator of {0} is a pole at every ω: the sum and the bound are both 0, and the comparison includes equality. No point survives. I do not want to depend on what AddGraph does with empty arrays, so the adding lambda returns early for them, and ArrangeVertically runs only when there is something to arrange. If at least one point survives, the one with the largest amplitude always passes the threshold, so the phase curve is never missing beside an amplitude curve. That matters because the read-out tells the two curves apart by layer.

Tests should run ComputeFilter with a user-defined filter for the running sum, the resonator and the cancelled pole, then check the node counts of both preview graphs and that their values are finite. A denominator of 0 should leave the preview without graphs while ComputeFilter still succeeds. A Butterworth case with 1000 amplitude nodes guards the designed types, and the existing ComputeResponse expectations should hold as they are.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -39,6 +40,29 @@
 }
 bool IsRecursiveType(int type) {
     return IsDesignType(type) || type == ftUserDefined;
+}
+
+// Σ c[i]·z^{−(L−i)} at z = e^{jω}, L being the last index: the first coefficient belongs to the
+// highest delay.
+std::complex<Extended> SumAt(const TDoubleArray& c, Extended w) {
+    const qsizetype last = c.size() - 1;
+    std::complex<Extended> sum = 0;
+    for (qsizetype i = 0; i <= last; ++i)
+        sum += c[i] * std::polar(Extended(1), -w * Extended(last - i));
+    return sum;
+}
+
+// Whether the response has a pole on the unit circle at ω: its denominator cannot be told from zero
+// there. ω comes from up to ResponsePoints additions, each off by at most one epsilon, and a
+// coefficient multiplies that error by its delay; the one more stands for its own rounding.
+bool PoleAt(const TDoubleArray& den, Extended w) {
+    const qsizetype last = den.size() - 1;
+    Extended weight = 0;
+    for (qsizetype i = 0; i <= last; ++i)
+        weight += std::fabs(den[i]) * Extended(last - i + 1);
+    const Extended rounding = filtration::ResponsePoints * std::numeric_limits<Extended>::epsilon();
+    // Equality counts, so a denominator of zeros only is a pole everywhere.
+    return std::abs(SumAt(den, w)) <= weight * rounding;
 }
 
 } // namespace
@@ -88,20 +112,13 @@
     r.Freq.resize(ResponsePoints);
     r.Amp.resize(ResponsePoints);
     r.Phase.resize(ResponsePoints);
-    const qsizetype lastNum = num.size() - 1;
-    const qsizetype lastDen = den.size() - 1;
     const Extended step = Pi / 1000;
     int k = 0;
     // Evaluates num over den at z = e^{jω} for ω from 0 to π in steps of π/1000, with the first
     // coefficient belonging to the highest delay. Freq is ω·fs/π, so ω = π maps to the sample rate
     // itself.
     for (Extended w = 0; w <= Pi && k < ResponsePoints; w += step, ++k) {
-        Complex n = 0, d = 0;
-        for (qsizetype i = 0; i <= lastNum; ++i)
-            n += num[i] * std::polar(Extended(1), -w * Extended(lastNum - i));
-        for (qsizetype i = 0; i <= lastDen; ++i)
-            d += den[i] * std::polar(Extended(1), -w * Extended(lastDen - i));
-        const Complex h = n / d;
+        const Complex h = SumAt(num, w) / SumAt(den, w);
         r.Freq[k] = w * sampleRate / Pi;
         r.Amp[k] = std::abs(h);
         // Both parts go to the arctangent, which needs no division and knows the quadrant.
@@ -576,11 +593,27 @@
 
 void TFiltrationModel::PlotResponse() {
     constexpr qsizetype shown = filtration::ResponsePoints - 1; // the point at ω = π is left out
-    TDoubleArray f(shown), amp = response_.Amp.mid(0, shown);
-    // Halving gives ω·fs/(2π), the frequency from 0 to fs/2.
-    for (qsizetype k = 0; k < shown; ++k)
-        f[k] = response_.Freq[k] / 2;
-    const TDoubleArray unwrapped = filtration::UnwrapPhase(response_.Phase, shown);
+    // Only typed coefficients can put a pole on the unit circle; the designed filters have all their
+    // poles inside it.
+    const bool mayHavePoles = filterType_ == ftUserDefined;
+    // The points where the response has a value. At a pole the amplitude is infinite, not a number or
+    // a huge result of rounding, and the phase may be left over from an earlier filter: one such
+    // point would set the scale and the phase threshold of the whole plot.
+    TDoubleArray f, amp, definedPhase;
+    f.reserve(shown);
+    amp.reserve(shown);
+    definedPhase.reserve(shown);
+    for (qsizetype k = 0; k < shown; ++k) {
+        if (!std::isfinite(response_.Amp[k])) continue;
+        // Freq is ω·fs/π, so the argument is ω again.
+        if (mayHavePoles && PoleAt(den_, response_.Freq[k] * Pi / sampleRate_)) continue;
+        // Halving gives ω·fs/(2π), the frequency from 0 to fs/2.
+        f.append(response_.Freq[k] / 2);
+        amp.append(response_.Amp[k]);
+        definedPhase.append(response_.Phase[k]);
+    }
+    // Unwrapped after the selection, so that no undefined phase counts as a neighbour.
+    const TDoubleArray unwrapped = filtration::UnwrapPhase(definedPhase, definedPhase.size());
     // Where the amplitude is below one pixel of its strip (the upper half of the preview), the phase
     // is only rounding noise: it is left out instead of drawn as a spike.
     const Extended ampMax = amp.isEmpty() ? 0 : *std::max_element(amp.cbegin(), amp.cend());
@@ -588,9 +621,8 @@
     // height of 207, the threshold is 1/103.
     const Extended resolution = ampMax / std::max(1, preview_.ClientRect().Height() / 2);
     TDoubleArray phaseF, phase;
-    for (qsizetype k = 0; k < shown; ++k) {
-        // The negated test also drops NaN amplitudes.
-        if (!(amp[k] >= resolution)) continue;
+    for (qsizetype k = 0; k < amp.size(); ++k) {
+        if (amp[k] < resolution) continue;
         phaseF.append(f[k]);
         phase.append(unwrapped[k]);
     }
@@ -599,8 +631,10 @@
     preview_.AllowRepaint = false;
     preview_.DeleteAllGraphs();
     const auto add = [this](const TDoubleArray& x, const TDoubleArray& y, const QString& yText) {
-        // The styling is skipped when AddGraph refuses the data.
-        if (!preview_.AddGraph(QString(), false, {}, x, y)) return static_cast<TGraph*>(nullptr);
+        // A response defined nowhere gives no graph; the styling is also skipped when AddGraph
+        // refuses the data.
+        if (x.isEmpty() || !preview_.AddGraph(QString(), false, {}, x, y))
+            return static_cast<TGraph*>(nullptr);
         TGraph* g = preview_.GraphByIndex(preview_.GraphCount() - 1);
         g->SetLineWidth(2);
         g->SetMarkersVisible(false);
@@ -616,7 +650,7 @@
         a->SetDesignationShow(dsXData, true);
     }
     add(phaseF, phase, Text("φ"));
-    preview_.ArrangeVertically();
+    if (preview_.GraphCount() > 0) preview_.ArrangeVertically();
     preview_.AllowRepaint = true;
     preview_.RefreshAll();
 }
